The status card tests leave transitions unpinned. Control plane signals are exercised from unprotected through a loop over a single status, so nothing states what reachable does while already protected or initialising, or what unreachable does with no signal. No lockout notice follows one with its own icon or is cleared directly, and no notice is present when protection begins. Elapsed time is not checked at the one-second, one-minute or one-hour boundaries. Please cover these cases, and confirm that the signals leave one timer running. Existing checks must stay, and product behaviour must not change.

The clearest sign of a gap is the loop in NoticesAndTheControlPlaneOutsideProtected. It iterates over a list that holds only NetworkStatusState::unprotected, sends both control plane signals, and then casts status to void because nothing uses it. It looks like a check of several statuses, but it checks one. Adding values to the list would not help either, because the loop body never puts the store into the status it names.

The feature has four statuses and two signals, so there are eight combinations. The declared contract is that unreachable turns protected into noSignal, that reachable turns noSignal back into protected, and that both are ignored elsewhere. Six of the eight combinations are therefore cases where nothing may happen. Those are the ones a careless rewrite of the condition would break, for example by letting reachable set protected_ whatever the status was.

I write the eight combinations as a table with a starting status and one expected status per signal. Each row builds a fresh state and calls F::reduce directly on a copy for each signal, so no row depends on the one before it. Reaching the same states through a single TestStore would need a chain of actions with the timer running between them, and a failure early in the chain would obscure the later ones.

Checking the status alone would miss a reducer that also resets the count. Each row therefore starts with elapsedSeconds at 42 and connectedAt 42 seconds before now. After comparing the status I put the starting status back and compare the whole state with the original. The two time fields agree with each other, so the check does not care whether the reducer recomputes the count, only that the result is the same.

For example, take a starting status of initialising and a ControlPlaneReachable action. The present loop never gets there, because its only value is unprotected and that value is not applied to the store. In the table, the row expects initialising to stay initialising with the count still 42. If the reducer moved it to protected_, the card would claim protection during start-up, and the row would fail under the name of that status.

The loop itself becomes two plain sends from the store's starting state. They check exactly what they check now, that neither signal changes an unprotected card, and the explanation above them remains true. I keep them even though the table has an unprotected row, because TestStore also fails when an action is left over or an effect is still running. A direct call to reduce does not look at that.

The timer needs a separate check, since the table discards the effects that reduce returns. The counting test already goes from protected to noSignal and back while ticks arrive, which makes it the natural place. After the reachable signal I expect clock.pendingSleepers() to be 1. A value of 0 would mean that the timer was lost on the way back, and 2 would mean that a second loop runs beside the first, which makes a count without a connection date go too fast.

The notice cases come from two fields that change together with the text. In the notices test, ClearConnectionError is sent after an ordinary error, so it proves that the gauge icon returns to network.slash but proves nothing about isKillSwitchLockout, which is already false by then. A clear that forgot the flag would pass today, and the card could then treat a later state as a lockout.

I extend that sequence after the existing clear instead of reordering it, so the present icon check keeps its value. An ordinary error with the gauge icon comes first, then the lockout. The lockout must replace the text, restore network.slash and set the flag. The final clear must remove the text and drop the flag. Because TestStore compares the full state, the untouched icon in that last step is checked as well.

The start of protection gets a short test of its own. It sets a notice while unprotected, then sends SetStatus with protected_ and no date, and expects the text to disappear. I use network.slash as the notice's icon on purpose, so the test says nothing about whether a special icon survives this step. It also expects one pending sleeper while protected and none after returning to unprotected, which ties the timer to the status.

The elapsed count comes from NetworkStatusFeature::elapsedSeconds, which is documented as whole seconds cut toward zero, with 0 while the connection time lies ahead. I call it directly with offsets in milliseconds. That makes the boundaries easy to state, whereas driving them through the store would need a send for each value and would mix the arithmetic with the timer.

The useful offsets lie on either side of a change. A connection 999 ms old must give 0 and one 1000 ms old must give 1, while 1999 ms still gives 1, so rounding to the nearest second would fail at both 999 and 1999. A connection time 1 ms ahead and one 5 seconds ahead both give 0. A full day gives 86400, which shows that the count does not wrap at midnight.

The displayed text has the same kind of gap. The present checks use 0, 90, 3661 and -5 seconds, so the switch to the hour form is tested only well past the hour. A comparison that switched one second late would print something else for 3600 and still pass. With the table, 3599 must give "59:59" and 3600 must give "1:00:00", and both results are stated in the HomeViewModel declaration. The values 59 and 60 fix the minute boundary as "00:59" and "01:00".

I turn the four text checks into rows so that the boundaries sit side by side, and the four existing inputs keep their expected strings. SCOPED_TRACE names the number of seconds when a row fails, which replaces the separate line that each expectation has now. All of the new expectations follow from the declared behaviour of the feature and the view model, so nothing outside the tests has to change. If one of them fails, the reducer or the formatter should be examined before the expectation is altered.

@@ -104,6 +104,21 @@
     }
 };
 
+TEST_F(NetworkStatusTest, ElapsedSecondsAreCutAndNeverNegative)
+{
+    // How long ago the connection began, in milliseconds; a negative value lies ahead of now.
+    const struct {
+        qint64 agoMs;
+        std::int64_t seconds;
+    } rows[] = {
+        {0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {86400000, 86400}, {-1, 0}, {-5000, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.agoMs);
+        EXPECT_EQ(F::elapsedSeconds(now.addMSecs(-r.agoMs), now), r.seconds);
+    }
+}
+
 TEST_F(NetworkStatusTest, CountsTicksWithoutADateAndTheWallClockWithOne)
 {
     TestStore<F> store({}, deps());
@@ -153,6 +168,8 @@
     clock.advance(1s);
     store.receive(F::TimerTick{}, [](auto& s) { s.elapsedSeconds = 3; });
     store.send(F::ControlPlaneReachable{}, [](auto& s) { s.status = NetworkStatusState::protected_; });
+    // One sleeper: the signals neither stopped the timer nor left a second one beside it.
+    EXPECT_EQ(clock.pendingSleepers(), 1);
 
     // Unprotected stops the count and keeps a notice.
     store.send(F::SetConnectionError{QStringLiteral("x"), QStringLiteral("gauge.with.dots.needle.100percent")}, [](auto& s) {
@@ -177,13 +194,10 @@
     TestStore<F> store({}, deps());
     // Clearing when there is no notice leaves the starting state as it was.
     store.send(F::ClearConnectionError{});
-    for (auto status : {NetworkStatusState::unprotected}) {
-        // Neither signal changes the state here: losing the control plane turns protected into no
-        // signal, and does nothing when there is no protection to lose.
-        store.send(F::ControlPlaneUnreachable{});
-        store.send(F::ControlPlaneReachable{});
-        (void)status;
-    }
+    // Neither signal changes the state here: losing the control plane turns protected into no
+    // signal, and does nothing when there is no protection to lose.
+    store.send(F::ControlPlaneUnreachable{});
+    store.send(F::ControlPlaneReachable{});
     store.send(F::SetKillSwitchLockoutError{QStringLiteral("lockout")}, [](auto& s) {
         s.connectionError = QStringLiteral("lockout");
         s.isKillSwitchLockout = true;
@@ -209,8 +223,73 @@
         s.connectionError.reset();
         s.connectionErrorIcon = QStringLiteral("network.slash");
     });
+    // A lockout brings no icon of its own, so it must not keep the gauge of the notice it replaces.
+    store.send(F::SetConnectionError{QStringLiteral("full"), QStringLiteral("gauge.with.dots.needle.100percent")}, [](auto& s) {
+        s.connectionError = QStringLiteral("full");
+        s.connectionErrorIcon = QStringLiteral("gauge.with.dots.needle.100percent");
+    });
+    store.send(F::SetKillSwitchLockoutError{QStringLiteral("lockout")}, [](auto& s) {
+        s.connectionError = QStringLiteral("lockout");
+        s.connectionErrorIcon = QStringLiteral("network.slash");
+        s.isKillSwitchLockout = true;
+    });
+    // Clearing a lockout drops its flag together with the text.
+    store.send(F::ClearConnectionError{}, [](auto& s) {
+        s.connectionError.reset();
+        s.isKillSwitchLockout = false;
+    });
     store.send(F::SetStatus{NetworkStatusState::unprotected, std::nullopt},
                [](auto& s) { s.status = NetworkStatusState::unprotected; });
+}
+
+TEST_F(NetworkStatusTest, ControlPlaneSignalsInEachStatus)
+{
+    using S = NetworkStatusState;
+    // Only two of the eight results differ from the starting status: protected loses the signal,
+    // and no signal gets it back.
+    const struct {
+        const char* name;
+        S from, onUnreachable, onReachable;
+    } rows[] = {
+        {"unprotected", S::unprotected, S::unprotected, S::unprotected},
+        {"initialising", S::initialising, S::initialising, S::initialising},
+        {"protected", S::protected_, S::noSignal, S::protected_},
+        {"no signal", S::noSignal, S::noSignal, S::protected_},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        F::State before;
+        before.status = r.from;
+        before.connectedAt = now.addSecs(-42);
+        before.elapsedSeconds = 42;
+        F::State lost = before;
+        F::reduce(lost, F::ControlPlaneUnreachable{}, deps());
+        EXPECT_EQ(lost.status, r.onUnreachable);
+        F::State found = before;
+        F::reduce(found, F::ControlPlaneReachable{}, deps());
+        EXPECT_EQ(found.status, r.onReachable);
+        // With the status put back, nothing else may differ: the count and the date stay.
+        lost.status = r.from;
+        found.status = r.from;
+        EXPECT_TRUE(lost == before);
+        EXPECT_TRUE(found == before);
+    }
+}
+
+TEST_F(NetworkStatusTest, ProtectionRemovesTheNoticeText)
+{
+    TestStore<F> store({}, deps());
+    store.send(F::SetConnectionError{QStringLiteral("x"), QStringLiteral("network.slash")},
+               [](auto& s) { s.connectionError = QStringLiteral("x"); });
+    // A connection that is up makes the notice about the failed attempt out of date.
+    store.send(F::SetStatus{NetworkStatusState::protected_, std::nullopt}, [](auto& s) {
+        s.status = NetworkStatusState::protected_;
+        s.connectionError.reset();
+    });
+    EXPECT_EQ(clock.pendingSleepers(), 1);
+    store.send(F::SetStatus{NetworkStatusState::unprotected, std::nullopt},
+               [](auto& s) { s.status = NetworkStatusState::unprotected; });
+    EXPECT_EQ(clock.pendingSleepers(), 0);
 }
 
 TEST(HomeNotices, TextIconAndReasonOfEachError)
@@ -330,11 +409,17 @@
 
 TEST(HomeViewModelTexts, ElapsedTime)
 {
-    EXPECT_EQ(HomeViewModel::elapsedTextFor(0), QStringLiteral("00:00"));
-    EXPECT_EQ(HomeViewModel::elapsedTextFor(90), QStringLiteral("01:30"));
-    // 3661 seconds is 1 hour, 1 minute and 1 second. The hour appears only once it is needed and
-    // is not padded, unlike minutes and seconds.
-    EXPECT_EQ(HomeViewModel::elapsedTextFor(3600 + 61), QStringLiteral("1:01:01"));
-    // A negative count is shown as zero, not as a negative time.
-    EXPECT_EQ(HomeViewModel::elapsedTextFor(-5), QStringLiteral("00:00"));
-}
+    // The hour appears only once it is needed, from 3600 on, and is not padded, unlike minutes and
+    // seconds. A negative count is shown as zero, not as a negative time.
+    const struct {
+        qint64 seconds;
+        const char* text;
+    } rows[] = {
+        {0, "00:00"},       {59, "00:59"},          {60, "01:00"}, {90, "01:30"}, {3599, "59:59"},
+        {3600, "1:00:00"},  {3600 + 61, "1:01:01"}, {-5, "00:00"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.seconds);
+        EXPECT_EQ(HomeViewModel::elapsedTextFor(r.seconds), QString::fromUtf8(r.text));
+    }
+}
